When a refused call disturbs a list's selection, the dispatch tests name the damaged list but not the call that did it, because selections are checked once after a whole batch of calls. The null-pointer test has the same weakness for list contents. The check of the host's buffer also covers only the size of a transponder record, so a write further back goes unnoticed. Each refused call should be reported as a test under its own name, start from undamaged lists, and be checked for result, lists, selections and the whole buffer.

The refusal tests push a batch of calls through ExpectRefusedAndHarmless. That function fills the lists once, takes one Snapshot called start, and then loops over the calls. After each call it checks the result, the buffer and the snapshot. The selections are looked at only once, when the loop is over, and the comment there admits that a disturbed marker names the list but not the call.

The selection check can't simply move into the loop. TakeSelection finds out what is selected by deleting it, which is how a host sees a selection. After one such check node 1 is gone from that list and its marker with it, so the next call would start from a different state.

The batch has a second weakness. Because start is taken once, a call that really changes a list fails its own comparison and also every comparison after it. One fault would then be reported under the names of many innocent calls, and the reader has to work out that only the first name matters.

Take UnSelectAllNodes with kind 256 as an example, and suppose the kind were cut to one byte, the satellite list were unselected, and 5 were returned all the same. Under the present lines the result check passes, and the snapshot check passes too, since a Snapshot holds records and not selections. Only the final loop fails, with an empty list of IDs where Ids{1} is expected and the message Sat. Nothing points to UnSelectAllNodes or to 256.

The null-pointer test is coarser still. It makes four calls for each of the three kinds and compares the snapshot once after all twelve. If one of them returned 5 but altered a list, neither the call nor the kind passed to it would be named. The SCOPED_TRACE helps only with the result checks inside its loop.

The natural unit here is one test per call. Every api test runs in a process of its own and starts with three empty lists, so a value-parametrized test gives each call fresh lists without any cleaning up. I make RefusedCall the parameter of a suite called RefusedCalls, and its single TEST_P does the filling, the call and all the checks. TakeSelection may then delete what it likes, because nothing runs after it in that process.

I consider keeping the loop and refilling the lists between calls, but the exports have no call that empties a list and restarts its node IDs. Loading a blank database file would probably come close, yet the dispatch tests would then depend on the load path and on a temporary file. Teaching Snapshot about selections doesn't work either, because reading a selection changes it. One process per call avoids all of that.

The buffer check has its own gap. The present buffer is a Record of kind LIST_TP, and Record compares only the bytes of its kind's size, which is 44 for a transponder. The storage behind it is as large as a program record, 172 bytes. Suppose a refused AddNode still wrote Used = 1 where a satellite keeps it, at offset 84. Today that byte goes from 0 to 1, and EXPECT_EQ(sent, buffer) still passes.

I therefore build the buffer as a LIST_PROG record, so that the comparison covers all 172 bytes. HostBuffer fills it with 0xA5 and then sets NodeID to 0 at the offset of each of the three kinds. In the same example byte 84 goes from 0xA5 to 1 and the test fails. A fill other than 0 also matters for a refused read that merely clears the buffer, because a zeroed buffer would hide that.

The three zero IDs keep what the old buffer was good for. An update that slipped through should find a node in whichever list it reached, and node 0 exists in all of them after the fill. The offsets are 85 for satellites, 40 for transponders and 168 for programs, so the three fields don't overlap. The 0xA5 bytes differ from the stored record, which makes such an update show up in the snapshot.

Parametrized names bring a constraint: GoogleTest accepts only letters, digits and underscores in them. The present names contain spaces, as in "SortSelected kind 0", and the negative kinds would add a minus sign. KindSuffix gives _Kind3 for 3 and _KindMinus1 for -1, so the names stay readable and remain distinct within an instantiation. I also give RefusedCall a PrintTo that prints the name, because GoogleTest would otherwise print the raw bytes of a string and a std::function as the parameter's value.

The three groups stay recognisable as three instantiations: unsupported kinds, calls that a list does not serve, and null records. The functions that supply them only build vectors and call no export, so computing the parameters leaves the library alone. The null calls ignore the buffer they are handed and pass nullptr themselves, which lets them share the same test body. They also gain a selection check straight after each single call.

The cost is more processes. The null group alone becomes twelve tests and the unserved group five, and each one fills the lists and takes two snapshots. A snapshot asks for at most 200, 3000 and 4000 node IDs, so each test should still be short. The names of the three old tests disappear, so a filter that someone keeps for them would have to follow. No check is lost, because each call still faces everything it faced before.

What the test has to pin down, for each call, is the code 5, an unchanged buffer, unchanged records in all three lists, and node 1 still selected in each. The selection check has to come last because it deletes. In the example with kind 256, the failing test is then the one ending in UnSelectAllNodes_Kind256, and the failure still says Sat, so both the call and the damaged list can be read from the report.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,16 +110,27 @@
 INSTANTIATE_TEST_SUITE_P(Dispatch, EachKind,
                          ::testing::ValuesIn(kKinds), KindParamName);
 
-// One call expected to fail, with the name that failure messages print. The call gets the host's
+// One call expected to fail, with the name that its test carries. The call gets the host's
 // record buffer, which operations without a record argument ignore.
 struct RefusedCall {
   std::string name;
   std::function<int32_t(void* record)> call;
+
+  // Without this, GoogleTest would print the raw bytes of the two members.
+  friend void PrintTo(const RefusedCall& c, std::ostream* os) { *os << c.name; }
 };
+
+// Ends the name of a call with its kind. Test names take only letters, digits and underscores, so
+// a minus sign is spelled out.
+std::string KindSuffix(int32_t kind) {
+  std::string number = std::to_string(kind);
+  if (kind < 0) number.replace(0, 1, "Minus");
+  return "_Kind" + number;
+}
 
 // Every operation of the dispatch table with the given kind.
 std::vector<RefusedCall> AllOperations(int32_t kind) {
-  const std::string k = " kind " + std::to_string(kind);
+  const std::string k = KindSuffix(kind);
   // The lambdas capture kind by value, as they run after this function has returned. ID 0 and
   // index 0 exist in the filled lists, so a lookup or move can't fail merely for want of a node.
   return {
@@ -145,31 +158,42 @@
   };
 }
 
-// Each call must give 5 and leave every list, its selection and the host's
+// A buffer that names node 0 whichever kind it is read as, so an update that got through would
+// change a record in any list it reached. It is a program record, the largest, so that comparing
+// it covers the whole buffer, and the fill is not 0, so that clearing it would show as well.
+Record HostBuffer() {
+  Record r(LIST_PROG);
+  std::memset(r.data(), 0xA5, r.size());
+  r.sat().NodeID = 0;
+  r.tp().NodeID = 0;
+  r.prog().NodeID = 0;
+  return r;
+}
+
+// One test for each call, and so a process with lists of its own: a failure carries the name of
+// the call that caused it, and no call starts from the damage of another.
+class RefusedCalls : public ::testing::TestWithParam<RefusedCall> {};
+
+std::string CallParamName(const ::testing::TestParamInfo<RefusedCall>& p) {
+  return p.param.name;
+}
+
+// The call must give 5 and leave every list, its selection and the host's
 // buffer as they were.
-void ExpectRefusedAndHarmless(const std::vector<RefusedCall>& calls) {
+TEST_P(RefusedCalls, GiveFiveAndChangeNothing) {
   FillAllWithMarkers();
   const Snapshot start = Snapshot::Take();
-  for (const RefusedCall& c : calls) {
-    // A record that would change list 0 if the call reached it.
-    Record buffer = Stored(LIST_TP, 0);
-    // Makes the buffer differ from the stored record, so an update that got through would show in
-    // the snapshot.
-    static_cast<uint8_t*>(buffer.data())[0] ^= 0xFF;
-    const Record sent = buffer;
-    EXPECT_EQ(RESULT_FAILED, c.call(buffer.data())) << c.name;
-    // A refused read must not write into the host's buffer either.
-    EXPECT_EQ(sent, buffer) << c.name;
-    // Compared after each call, so a failure names the call that caused it.
-    EXPECT_EQ(start, Snapshot::Take()) << c.name;
-  }
-  // Selections are looked at once, after the last call, so a disturbed marker names the list but
-  // not the call.
+  const Record sent = HostBuffer();
+  Record buffer = sent;
+  EXPECT_EQ(RESULT_FAILED, GetParam().call(buffer.data()));
+  EXPECT_EQ(sent, buffer);
+  EXPECT_EQ(start, Snapshot::Take());
+  // Taking a selection deletes its records, so this has to come last.
   for (int32_t kind : kKinds)
     EXPECT_EQ(Ids{1}, TakeSelection(kind)) << KindName(kind);
 }
 
-TEST(Dispatch, UnsupportedKindsAreRefusedWithoutTouchingAnyList) {
+std::vector<RefusedCall> UnsupportedKindCalls() {
   std::vector<RefusedCall> calls;
   // 3 is the first value past the valid kinds, and 256 would pass for kind 0 if it were cut to one
   // byte. The others try negative values and both ends of the int range.
@@ -177,40 +201,53 @@
     std::vector<RefusedCall> more = AllOperations(kind);
     calls.insert(calls.end(), more.begin(), more.end());
   }
-  ExpectRefusedAndHarmless(calls);
-}
+  return calls;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsupportedKind, RefusedCalls,
+                         ::testing::ValuesIn(UnsupportedKindCalls()),
+                         CallParamName);
 
 // The kinds are valid here, so the refusal has to come from the pairing: satellites have no owner
 // to delete by, transponders have no owning transponder, and sorting is for programs.
-TEST(Dispatch, CallsAListDoesNotServeAreRefused) {
-  ExpectRefusedAndHarmless({
-      {"DeleteNodesOfSat kind 0",
+std::vector<RefusedCall> UnservedCalls() {
+  return {
+      {"DeleteNodesOfSat_Kind0",
        [](void*) { return DeleteNodesOfSat(LIST_SAT, 0); }},
-      {"DeleteNodesOfTP kind 0",
+      {"DeleteNodesOfTP_Kind0",
        [](void*) { return DeleteNodesOfTP(LIST_SAT, 0); }},
-      {"DeleteNodesOfTP kind 1",
+      {"DeleteNodesOfTP_Kind1",
        [](void*) { return DeleteNodesOfTP(LIST_TP, 0); }},
-      {"SortSelected kind 0", [](void*) { return SortSelected(LIST_SAT, 0); }},
-      {"SortSelected kind 1", [](void*) { return SortSelected(LIST_TP, 0); }},
-  });
-}
+      {"SortSelected_Kind0", [](void*) { return SortSelected(LIST_SAT, 0); }},
+      {"SortSelected_Kind1", [](void*) { return SortSelected(LIST_TP, 0); }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(UnservedCall, RefusedCalls,
+                         ::testing::ValuesIn(UnservedCalls()), CallParamName);
 
 // Kind, ID and index would all be accepted with a real buffer, which leaves the null pointer as
 // the reason for each refusal.
-TEST(Dispatch, NullRecordPointersAreRefusedForEveryKind) {
-  FillAllWithMarkers();
-  const Snapshot start = Snapshot::Take();
+std::vector<RefusedCall> NullRecordCalls() {
+  std::vector<RefusedCall> calls;
   for (int32_t kind : kKinds) {
-    SCOPED_TRACE(KindName(kind));
-    EXPECT_EQ(RESULT_FAILED, GetNodeParamByNodeID(kind, nullptr, 0));
-    EXPECT_EQ(RESULT_FAILED, GetNodeParamByVisibleIndex(kind, nullptr, 0));
-    EXPECT_EQ(RESULT_FAILED, UpdateNodeParam(kind, nullptr));
-    EXPECT_EQ(RESULT_FAILED, AddNode(kind, nullptr));
-  }
-  EXPECT_EQ(start, Snapshot::Take());
-  for (int32_t kind : kKinds)
-    EXPECT_EQ(Ids{1}, TakeSelection(kind)) << KindName(kind);
-}
+    const std::string k = KindSuffix(kind);
+    const std::vector<RefusedCall> more = {
+        {"GetNodeParamByNodeID" + k,
+         [kind](void*) { return GetNodeParamByNodeID(kind, nullptr, 0); }},
+        {"GetNodeParamByVisibleIndex" + k,
+         [kind](void*) { return GetNodeParamByVisibleIndex(kind, nullptr, 0); }},
+        {"UpdateNodeParam" + k,
+         [kind](void*) { return UpdateNodeParam(kind, nullptr); }},
+        {"AddNode" + k, [kind](void*) { return AddNode(kind, nullptr); }},
+    };
+    calls.insert(calls.end(), more.begin(), more.end());
+  }
+  return calls;
+}
+
+INSTANTIATE_TEST_SUITE_P(NullRecord, RefusedCalls,
+                         ::testing::ValuesIn(NullRecordCalls()), CallParamName);
 
 TEST(Dispatch, BeforeAnyLoadTheListsAreEmptyAndThereIsNothingToSave) {
   for (int32_t kind : kKinds) {
